The command-line tests mostly check refusals far from the limits. A 20-digit number is refused, but the largest and smallest integers, and the values one past them, are not pinned. The argument count validators need checks that they accept counts at their limits. A bad integer should get the same message when attached to its flag, and digits followed by a letter should be refused. Refused lines should also be checked for three things: which command is reported, that beforeRun stays silent, and that the next run starts clean. Off-by-one mistakes could otherwise slip through.

The table in the Messages test has two integer cases: "--count" followed by "abc", which is not an integer, and "-c" followed by "99999999999999999999", which is out of range. Both give the value as a separate word, and the large number is more than ten times the maximum of a 64-bit long long. The table therefore shows that nonsense and huge numbers are refused, but it says nothing about where the limit lies.

That gap matters because limits are where integer parsing usually goes wrong. A parser that wrongly refused 9223372036854775807, or that let 9223372036854775808 wrap around, would still satisfy both cases. The count target is a long long, since IntFlag takes a pointer to one, so the correct limits follow from the type. I pin both sides: the minimum and the maximum must reach the target unchanged, and the values one past each end must fail with "value out of range".

For the accepted side I take the numbers from std::numeric_limits and turn them into text with std::to_string, which needs the limits header. This keeps the expectation tied to the type. For the refused side I write the digits out, because one past the maximum cannot be computed in a long long without overflow. Those literals assume a 64-bit long long, which holds on the platforms a bash-based test suite like this one probably targets.

The second part is how a value is written. With the present lines, "-c=abc" is never checked in this part of the table. If the parser kept the equals sign and complained about "=abc", these integer cases would not notice. With the new lines, "--count=abc", "-cabc" and "-c=abc" must all produce the text invalid argument "abc" for "-c, --count" flag: not an integer, which is exactly the message the separate-word form already has. I also add "3x", since a parser that stops at the first non-digit would read it as 3 and accept it. The reason there should be "not an integer", because Set promises to throw when the text is not of the flag's type, and the only other integer reason in these lines concerns range.

The validators deserve the same treatment. Their documented messages speak of exactly, at least, at most and between, so the interesting counts are the limits themselves. I add a small table that runs the tree's exact, atleast, atmost and range commands with counts that sit on those limits. For example, "atmost" with no arguments must record "atmost:", and "range" with "a" and "b" must record "range:a,b". Each case first compares failure(args) with "(no error)", so an unexpected refusal shows its message in the test output instead of ending the test with a bare exception.

I considered adding the accepted counts to the Messages table, but that table describes errors, and its loop probably expects that no command ran. A separate test with its own expectation about what ran is clearer. It also keeps the accepted integers apart from the refused ones.

The beforeRun table already covers an unknown flag, help, and an extra argument to show. It has no case with a bad flag value or with a count above an upper limit. The header says the function is called once the flags and arguments are checked, so "deploy web -c abc" and "deploy a b c" must both leave the record empty. These cases fit the existing loop, because it calls failure, which absorbs the error, and then compares the record.

The picked test checks an unknown flag on deploy and an unknown word at the root. Two nearby situations are missing: a count that is refused after the command is known, and an unknown word below a group. The first must still report deploy, and the second must report the group, just as "nosuch" at the root reports the root. The order is useful too, because picked holds the root just before the count case, so a Run that failed to set it would be caught.

Finally, a refused line can stop halfway through its flags. In "deploy web -p shop -e A=1 -f -c abc", the project, the environment entry and the force flag come before the bad count and may already be applied. Reset is documented to put the default back and clear changed, so a following "deploy api -e B=2" on the same tree must see only "B=2", an empty project, force false and count 1. The repeatable flag is the most telling one here, because Set appends to it and a missed reset would leave "A=1" in front.

None of this needs a change in the program, and no existing check is loosened. The expected texts come from messages already in the table or from the documented behaviour. The one expectation I would watch most closely is "3x", since its exact reason depends on how the parser treats trailing characters, although the documented contract leaves little room for another answer.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <sstream>
 
 #include "base/error.h"
@@ -153,6 +154,15 @@
   EXPECT_FALSE(d.deploy->Changed("project"));
 }
 
+TEST(CliFlags, IntegersReachBothEndsOfTheirRange) {
+  using Limits = std::numeric_limits<long long>;
+  for (const long long want : {Limits::min(), Limits::max()}) {
+    Tree t;
+    t.run({"deploy", "web", "-c", std::to_string(want)});
+    EXPECT_EQ(t.count, want);
+  }
+}
+
 TEST(CliFlags, BooleanForms) {
   const std::vector<std::pair<std::vector<std::string>, bool>> cases = {
       {{"--force"}, true},          {{"--force=true"}, true}, {{"--force=false"}, false},
@@ -264,6 +274,8 @@
       {{"grp", "show", "--help"}, {}},
       {{"grp", "show", "extra"}, {}},
       {{"deploy", "--bogus"}, {}},
+      {{"deploy", "web", "-c", "abc"}, {}},
+      {{"deploy", "a", "b", "c"}, {}},
   };
   for (const auto& [args, want] : cases) {
     Tree t;
@@ -283,6 +295,26 @@
   EXPECT_EQ(picked, t.deploy);
   EXPECT_THROW(cli::Run(*t.root, {"nosuch"}, t.out, t.err, &picked), tr::Error);
   EXPECT_EQ(picked, t.root.get());
+  // So it is when the argument count is refused, or a group knows no such word.
+  EXPECT_THROW(cli::Run(*t.root, {"deploy", "a", "b", "c"}, t.out, t.err, &picked), tr::Error);
+  EXPECT_EQ(picked, t.deploy);
+  EXPECT_THROW(cli::Run(*t.root, {"grp", "nosuch"}, t.out, t.err, &picked), tr::Error);
+  EXPECT_EQ(picked, t.show->Parent());
+}
+
+// The limits of the validators are themselves accepted counts.
+TEST(CliCommands, ArgumentCountsAtTheLimitsAreTaken) {
+  const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
+      {{"exact", "a", "b"}, "exact:a,b"}, {{"atleast", "a", "b"}, "atleast:a,b"},
+      {{"atmost"}, "atmost:"},            {{"atmost", "a"}, "atmost:a"},
+      {{"range", "a"}, "range:a"},        {{"range", "a", "b"}, "range:a,b"},
+  };
+  for (const auto& [args, want] : cases) {
+    Tree t;
+    SCOPED_TRACE(::testing::PrintToString(args));
+    EXPECT_EQ(t.failure(args), "(no error)");
+    EXPECT_THAT(t.ran, ElementsAre(want));
+  }
 }
 
 TEST(CliErrors, Messages) {
@@ -305,6 +337,20 @@
        R"(invalid argument "abc" for "-c, --count" flag: not an integer)"},
       {{"deploy", "web", "-c", "99999999999999999999"},
        R"(invalid argument "99999999999999999999" for "-c, --count" flag: value out of range)"},
+      // One past either end of the range.
+      {{"deploy", "web", "-c", "9223372036854775808"},
+       R"(invalid argument "9223372036854775808" for "-c, --count" flag: value out of range)"},
+      {{"deploy", "web", "-c", "-9223372036854775809"},
+       R"(invalid argument "-9223372036854775809" for "-c, --count" flag: value out of range)"},
+      {{"deploy", "web", "-c", "3x"},
+       R"(invalid argument "3x" for "-c, --count" flag: not an integer)"},
+      // A value attached to its flag is refused in the same words.
+      {{"deploy", "web", "--count=abc"},
+       R"(invalid argument "abc" for "-c, --count" flag: not an integer)"},
+      {{"deploy", "web", "-cabc"},
+       R"(invalid argument "abc" for "-c, --count" flag: not an integer)"},
+      {{"deploy", "web", "-c=abc"},
+       R"(invalid argument "abc" for "-c, --count" flag: not an integer)"},
       {{"deploy", "web", "--timeout", "soon"},
        R"(invalid argument "soon" for "--timeout" flag: invalid duration "soon")"},
       {{"deploy", "web", "--force=maybe"},
@@ -319,6 +365,20 @@
     EXPECT_THAT(t.ran, IsEmpty());
     EXPECT_EQ(t.out.str(), "");  // no usage text after an error
   }
+}
+
+// The flags read before the one that failed do not reach the next run.
+TEST(CliErrors, RefusedLineLeavesNothingForTheNextRun) {
+  Tree t;
+  EXPECT_THROW(t.run({"deploy", "web", "-p", "shop", "-e", "A=1", "-f", "-c", "abc"}), tr::Error);
+  t.run({"deploy", "api", "-e", "B=2"});
+  EXPECT_THAT(t.ran, ElementsAre("deploy:api"));
+  EXPECT_THAT(t.env, ElementsAre("B=2"));
+  EXPECT_EQ(t.project, "");
+  EXPECT_FALSE(t.force);
+  EXPECT_EQ(t.count, 1);
+  EXPECT_FALSE(t.deploy->Changed("project"));
+  EXPECT_FALSE(t.deploy->Changed("force"));
 }
 
 TEST(CliHelp, EveryRoadPrintsTheSameHelp) {
